In the top bar, a project group's tabs belong to positions instead of tasks. When a task closes, or the list reorders while the pointer is held on a tab, the pressed tab silently takes over a neighbour's task, so the release can select or close the wrong one.

A task should keep its own tab for as long as it is shown, wherever it moves in the row, and lose it when it is no longer shown. Screen readers must still meet the tabs in row order. A tab must also survive an update of the group that its own click, close or menu callback triggers.

The group's setInputs treats its tabs as an anonymous pool. It shrinks or grows m_tabWidgets at the back until the count equals the number of shown conversations, and then gives widget i the record of conversation i. The present comment says so directly: tab i shows conversation i, whatever it showed before. That is cheap and keeps the row in order for free, but it means that a widget has no lasting relation to the task that the user sees on it.

The relation matters because a widget holds state that belongs to a user's gesture. A mouse press and its release are two events, and Qt delivers the release to the widget that received the press. If setInputs runs between the two, the widget is still the same object, but its actions are already bound to another record.

Take a group with tasks a, b and c, all with tabs of equal width, and a pointer held down on the close button of b. Now a disappears, perhaps because another view closed it. Under the present lines shown becomes 2, the third widget is deleted, the first widget gets b and the second gets c. The pressed button sits in the second widget, which has not moved, so the release counts as a click and calls the onClose that is bound to c. The user aimed at b and closes c.

A plain click has the same flaw. mouseReleaseEvent checks only the button and whether the position is inside the rectangle, and then calls whatever m_actions.onSelect holds at that moment. With the same three tasks, a press on b and a release after the update selects c.

The cure is to let the task decide which widget it gets. On each update every shown conversation first asks for the tab that already shows its id. Tabs that nobody asks for belong to tasks that are gone, or to a group that has just collapsed, and they are deleted. Only a task without a tab gets a new one.

In the example, b keeps the second widget and c keeps the third, while the widget of a is deleted. The row closes up, so the tab of b moves left by one place. The release arrives at b with a position that now lies outside its close button, so nothing is closed. If the update only changes a status and the order stays, the release still lands on b and closes b, as intended.

I considered a smaller repair: remember the pressed task's id and ignore the release if the record has changed. That needs a new member in the tab, and it would have to be repeated for the close button. It would also leave other per-widget state, such as the fading of a dragged tab, attached to a position. Fixing the assignment in setInputs removes the cause for all of these at once.

For the lookup I use a hash from task id to tab instead of a search per conversation, because a project may hold many tasks and this runs on every update. It is a QMultiHash, because an id that occurred twice would otherwise overwrite an entry and leave a widget that nobody deletes. An id should probably be unique within a group, but with take each tab is handed out at most once and deleteRest reaches every remaining one, so even a duplicate is harmless.

The layout can no longer rely on appending. Before each tab is configured I check whether its hint already stands at index i in the row, and only otherwise take it out and insert it there. The leftovers are deleted before this pass. Closing a therefore leaves b and c at the right indexes without moving any layout item, whereas deleting the leftovers at the end would reinsert every tab behind the closed one.

Widget order has a second side. Qt's accessibility support walks a widget's children in the order of the child list, not of the layout. With positional reuse the two orders always agree, but a task that moves to the front would now keep its old place among the children. So from the first tab that had to be placed, I raise each hint in turn, which moves it to the end of the child list. The tabs before that point are already in the right order, so both orders agree again after the loop.

Keeping tabs by task also changes which widget goes away. Today closing b in the middle deletes the last widget; now it deletes the very tab whose button was clicked. If a caller updates the group synchronously from onClose, the tab is deleted while m_actions.onClose is still running, and the callable would be destroyed during its own call. Even today a synchronous update replaces m_actions under a running callback, and the captured record goes with it.

I therefore call the three callbacks of the tab through a small helper that takes the callback by value. The copy lives until the call returns, and nothing in the tab is used afterwards. The checks for an empty callback move into that helper, so a tab without actions still does nothing. A drag is a separate case: the dragged task's tab may now be deleted when the task leaves the group. That can already happen today when the dragged tab is the last one, so the drag starter probably guards against it, but this still has to be checked.

Several things stay as they are in setInputs. A collapsed group still shows no tabs, a non-interactive group still gives its tabs empty actions, and dragging is still refused without a predicate. The width still animates only for the same project. The binding of callbacks to records moves into a function of its own so that the loop reads as find, place and fill. The task bars look tabs up with tabFor when they need the widget of a title, and that lookup works as before; its result is now also the same widget across updates while the task is shown.

A test should take tabFor for b, drop a from the group and expect the same pointer for b. It should then swap b and c and expect both pointers to survive, with the x positions and the child order following the new order. A further test presses on b, removes a, sends the release at the same place and expects neither onSelectTask nor onCloseTask to run for c. The last one calls setInputs without the task from inside onCloseTask, which is worth running under a memory checker.

@@ -1,7 +1,9 @@
 /*
  * Builds the top bar's tab widget and the project group widget, which holds a chip and a row of
- * tabs. The group's setInputs turns project data into chip inputs and a reused pool of tabs. Each
- * tab gets its record, its active state, whether it may be dragged, and callbacks bound to that
+ * tabs. The group's setInputs turns project data into chip inputs and one tab per shown task. A
+ * task keeps its tab from one update to the next, wherever it moves in the row, and a tab is
+ * deleted once its task is no longer shown. On each update a shown tab gets its record, its
+ * active state, whether it may be dragged, and callbacks bound to that
  * record. Tabs then send presses, moves, releases and context menus back through those callbacks
  * and their drag starter. The tab row sits inside a box whose width is an animated value, so
  * collapsing or expanding moves the box's clipping edge while the tabs keep their size. Drop
@@ -26,11 +28,15 @@
 #include <QApplication>
 #include <QDrag>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+
+#include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +53,87 @@
 constexpr int tabDotSize = 6;
 constexpr int tabGap = 6;
 constexpr int closeButtonSize = 22;
+
+// Calls a tab's callback, if there is one. The callback is taken by value on purpose: it may
+// update the group, which replaces the tab's actions or deletes the tab, and the copy keeps the
+// running callable and its captured record alive until the call returns.
+template<typename Callback, typename... Args>
+void runAction(Callback callback, const Args&... args)
+{
+    if (callback)
+        callback(args...);
+}
+
+// The callback with its own copy of the record. An empty callback yields an empty action, which
+// for close leaves the button disabled.
+std::function<void()>
+boundTo(const ConversationListOrderRecord& record,
+        const std::function<void(const ConversationListOrderRecord&)>& callback)
+{
+    if (!callback)
+        return {};
+    return [callback, record] { callback(record); };
+}
+
+// What the tab of `record` does in a group with these inputs; nothing when the group is not
+// interactive.
+NotepadTaskActions taskActions(const NotepadHorizontalProjectGroup::Inputs& inputs,
+                               const ConversationListOrderRecord& record)
+{
+    NotepadTaskActions actions;
+    if (!inputs.interactive)
+        return actions;
+    actions.onSelect = boundTo(record, inputs.onSelectTask);
+    actions.onClose = boundTo(record, inputs.onCloseTask);
+    actions.onUnpin = boundTo(record, inputs.onUnpinTask);
+    if (inputs.onTaskContextMenu) {
+        actions.onContextMenu = [callback = inputs.onTaskContextMenu, record](const QPoint& at) {
+            callback(record, at);
+        };
+    }
+    return actions;
+}
+
+// The tabs of the previous update, found by the task each of them shows. `Tab` is the group's
+// pair of a hover hint and the tab inside it; deleting the hint deletes both.
+template<typename Tab>
+class TabsByTask
+{
+public:
+    explicit TabsByTask(const std::vector<Tab>& tabs)
+    {
+        m_tabs.reserve(static_cast<qsizetype>(tabs.size()));
+        for (const Tab& tab : tabs)
+            m_tabs.insert(tab.tab->record().id, tab);
+    }
+
+    // The tab that shows the task, handed out once; a pair of null pointers when there is none.
+    Tab take(const QString& conversationId) { return m_tabs.take(conversationId); }
+
+    // Deletes every tab that was not taken.
+    void deleteRest()
+    {
+        for (const Tab& tab : m_tabs)
+            delete tab.hint;
+        m_tabs.clear();
+    }
+
+private:
+    // A multi-hash, so that no tab gets lost should an id ever occur twice.
+    QMultiHash<QString, Tab> m_tabs;
+};
+
+// Puts `widget` at `index` of the row; false when it already stands there.
+bool placeInRow(QHBoxLayout& row, int index, QWidget* widget)
+{
+    const QLayoutItem* item = row.itemAt(index);
+    if (item && item->widget() == widget)
+        return false;
+    // Does nothing for a widget that is new to the row.
+    row.removeWidget(widget);
+    row.insertWidget(index, widget);
+    return true;
+}
 
 } // namespace
 
@@ -69,10 +156,8 @@
     m_close->setFocusPolicy(Qt::NoFocus);
     // The lambda reads m_actions when the button is clicked rather than copying the callback here,
     // so it always uses the actions from the latest setTask.
-    connect(m_close, &QToolButton::clicked, this, [this] {
-        if (m_actions.onClose)
-            m_actions.onClose();
-    });
+    // Closing the task may delete this tab during the call, so nothing may follow it.
+    connect(m_close, &QToolButton::clicked, this, [this] { runAction(m_actions.onClose); });
 }
 
 NotepadTaskTab::~NotepadTaskTab() = default;
@@ -211,17 +296,15 @@
 {
     // Selection fires only on a left release inside the tab, so a press that ends outside the tab
     // does not select.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
-        m_actions.onSelect) {
-        m_actions.onSelect();
-    }
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        runAction(m_actions.onSelect);
 }
 
 void NotepadTaskTab::contextMenuEvent(QContextMenuEvent* event)
 {
     // Without a callback the context menu request is ignored.
-    if (m_actions.onContextMenu)
-        m_actions.onContextMenu(event->globalPos());
+    // The menu may close the task, and this tab with it, before the call returns.
+    runAction(m_actions.onContextMenu, event->globalPos());
 }
 
 // --- top bar group ---------------------------------------------------------------------------
@@ -248,6 +331,8 @@
     row->addWidget(m_tabsBox);
     // Anchored at the left: the box's right edge moves, the tabs stay where they are.
     m_tabs = new QWidget(m_tabsBox);
+    // setInputs relies on this being a QHBoxLayout: it keeps the layout's items, and the children
+    // of m_tabs, in the order of the tasks.
     auto* tabs = new QHBoxLayout(m_tabs);
     tabs->setContentsMargins(0, 0, 0, 0);
     tabs->setSpacing(1);
@@ -297,47 +382,44 @@
         chip.onContextMenu = m_inputs.onContextMenu;
     m_chip->setInputs(std::move(chip));
 
-    // The pool grows or shrinks to the number of shown tabs, dropping entries from the back by
-    // deleting their hint widgets.
+    // Each shown task first takes back the tab it had before, so a press, a hover or a drag stays
+    // with the task it began on. The tabs left over belong to tasks that are gone or to a group
+    // that is now collapsed. They are deleted before the row is put in order, so closing a task
+    // does not force the tabs behind it to be inserted anew.
     const std::size_t shown = m_inputs.collapsed ? 0 : group.conversations.size();
-    while (m_tabWidgets.size() > shown) {
-        delete m_tabWidgets.back().hint;
-        m_tabWidgets.pop_back();
-    }
-    while (m_tabWidgets.size() < shown) {
-        auto* tab = new NotepadTaskTab(m_look);
-        auto* hint = new OverflowAwareTextHoverHint(tab, m_look.clock, m_tabs);
-        m_tabs->layout()->addWidget(hint);
-        hint->show();
-        m_tabWidgets.push_back({hint, tab});
-    }
-    // Tabs are reused by position: tab i shows conversation i, whatever it showed before.
+    TabsByTask<Tab> previous(m_tabWidgets);
+    m_tabWidgets.clear();
+    std::vector<Tab> tabs;
+    tabs.reserve(shown);
+    for (std::size_t i = 0; i < shown; ++i)
+        tabs.push_back(previous.take(group.conversations[i]->id));
+    previous.deleteRest();
+
+    auto* row = static_cast<QHBoxLayout*>(m_tabs->layout());
+    bool orderChanged = false;
     for (std::size_t i = 0; i < shown; ++i) {
         const ConversationListOrderRecord& record = *group.conversations[i];
-        NotepadTaskActions actions;
-        if (m_inputs.interactive) {
-            // Each bound action holds its own copy of the record. An empty callback yields an
-            // empty action, which for close leaves the button disabled.
-            const auto bind = [&record](const auto& callback) {
-                return callback ? std::function<void()>([callback, record] { callback(record); })
-                                : std::function<void()>();
-            };
-            actions.onSelect = bind(m_inputs.onSelectTask);
-            actions.onClose = bind(m_inputs.onCloseTask);
-            actions.onUnpin = bind(m_inputs.onUnpinTask);
-            if (m_inputs.onTaskContextMenu) {
-                actions.onContextMenu = [callback = m_inputs.onTaskContextMenu,
-                                         record](const QPoint& at) {
-                    callback(record, at);
-                };
-            }
+        Tab& tab = tabs[i];
+        const bool isNew = tab.hint == nullptr;
+        if (isNew) {
+            tab.tab = new NotepadTaskTab(m_look);
+            tab.hint = new OverflowAwareTextHoverHint(tab.tab, m_look.clock, m_tabs);
         }
+        if (placeInRow(*row, static_cast<int>(i), tab.hint))
+            orderChanged = true;
+        if (isNew)
+            tab.hint->show();
+        // Screen readers walk the children of m_tabs, not its layout. Raising moves a child to
+        // the end of that list, so raising every tab from the first displaced one on gives the
+        // children the order of the row.
+        if (orderChanged)
+            tab.hint->raise();
+        m_tabWidgets.push_back(tab);
         // Dragging is refused when no predicate is given.
         const bool canDrag = m_inputs.canDragTask && m_inputs.canDragTask(record.id);
-        const Tab& tab = m_tabWidgets[i];
         // An empty activeConversationId matches no tab, so no tab is then active.
         tab.tab->setTask(record, m_inputs.activeConversationId == record.id, canDrag,
-                         std::move(actions), &m_host);
+                         taskActions(m_inputs, record), &m_host);
         tab.hint->setConfiguration(tab.tab->hoverHint());
         // A reused tab may have changed its width: the row of tabs must measure it anew now,
         // not once the hint's layout gets round to it.
